Several parameter control tests pass without showing that a control takes the right bytes. The vec2 block test expects exactly what a control that took no byte would give. The out-of-reach test never shows the same control reading its byte once the count allows it. The number of bytes per type is checked, but not which bytes are stored. Tighten these cases, together with those for multi-byte colours, single-byte updates and ordinary versus fixed controls, so that a wrong offset, a missed component or a lost change makes them fail. Keep the existing expectations; the controls themselves must not change.

The clearest problem is the block case. The control `vec` has Number 3, Type vec2, MinY 10 and MaxY 20, and it is given the block 99, 0, 0, 0, 255, 0. The test then expects the components 0 and 10. X has the default range 0..0, so byte 4 can hold anything and X is still 0. Y is given byte 0, which produces its lower bound of 10.

With no Default in that dictionary, both components start at byte 0 anyway. So if `updateControl` did nothing at all, the first `parameterValue(false)` would still return the initial value, which is 0 and 10. The test would also pass if the control read bytes 1 and 2 of the block, because both are 0. The expectation is correct, but it proves nothing about the block being read. That matters because the slot feeds every control its bytes whenever DMX arrives.

I keep the first block and its two expected values, because a byte of 255 over an empty range is worth checking. Then I set byte 5 to 51 and send the block again. Since 51 / 255 is 0.2, Y has to become 10 + 0.2 x 10 = 12, while X stays at 0. If no byte is read, `changed()` is false and there is no vector to return, so the test now fails where it passes today.

This second block also changes only the second component. A control that compared just its first byte would store the new value but never report it, so I assert `changed()` before I read the value. Sending the same block a third time must leave `changed()` false, because the value has been read and no byte differs. Together these two checks pin change detection for a control that has more than one byte.

X still has an empty range in that control, so its offset remains untested. I add a second vec2 control with Max 100 for X and the same 10..20 range for Y, and give it 99, 11, 22, 33, 51, 102. X must be 20 and Y must be 14. If the offset were one byte too low, the control would take 33 and 51 instead, which gives about 12.9 and 12. Every byte in the block is different, so a slip in either direction is visible.

The case for the control `late` has a related gap. It passes `ten` with a count of 5 and expects no change and a first byte of 128, then calls `updateControl(nullptr)` and checks only the byte. A control that could never read its position would satisfy all of this. I add the counterpart: the same control with a count of 10 must report a change, store 8 and give 8 x 100 / 255, about 3.137. I also check that the null block leaves `changed()` false, since an unwanted change would make the slot set the filter again for no reason.

Number 7 is well past a count of 5, so an off-by-one error in the bound would go unnoticed there. Number 4 is the last position inside that count and Number 5 is the first outside it. I run both with the same array. The first must report a change and store 5, and the second must stay unchanged at 128. I leave out vectors that straddle the count, because neither the header nor the existing checks say whether such a control takes some of its bytes or none.

In the loop over the types, `extraChannels()` is compared with the expected figure, but the loop never feeds the control. A control could report two extra bytes and still store one. I create another control of each type at Number 1, with Max 1, and feed it five different non-zero bytes. The expected array starts from `defaultDMX()` and takes one byte for the first component plus one for each extra channel. For a vec3 this is 22, 33, 44 and then the default of 0.

The expected array uses the figure from the table rather than the value that `extraChannels()` returns. Otherwise a wrong count in the control would also shape the expectation and hide itself. Starting from the defaults means the same comparison detects a control that reads too many bytes, not only one that reads too few. I feed a separate control so that the present checks on type and count keep their own dictionary.

The existing colour checks expect red 0.2, green 1.0 and blue 0.0. Only red comes from a byte there; the other two are defaults. I add a colour with all four channels within reach and give them 255, 102, 51 and 204, after a leading 7 that Number 1 must skip. Red, green and blue must then be 1.0, 0.4 and 0.2. Its DefaultG of 1 differs from 0.4, so a green channel left at its default is noticed. For the fourth channel I compare only the stored byte, because nothing I rely on states how the alpha value is delivered.

The number control in the first test is already driven to 255 and expected to give 100. The header also declares `updateControlValue`, which takes byte 0 only, and that is a second way for a byte to arrive. I send it 51 and expect 20 from the value and 51 from `rawParameterValue()`. I also compare the second stored byte with its default, so that a version which fills all the bytes does not pass.

For fixed controls, the loop expects 0.5 and 1.0 on three frames. The comment above it says that an ordinary control gives nothing after the first read, but the test does not hold an ordinary control against that statement. I add one with a range of 0..255, feed it the same bytes and expect 200 and 200, then nothing on the next read. After `setFixed(true)` it must answer again without being forced. There I check only that something is returned, because whether a control fixed late gives its lower bound or its last byte is not settled by the header.

These cases read vec2 values several times, so I put the type, size and component checks in one small helper next to `Number`. It also closes a small hole in the fixed loop, which indexes two components without checking the vector's size. An `ASSERT` inside a helper ends only that helper, so a failing frame no longer stops the test, but it is still recorded as a failure. A scoped trace with the frame number keeps the information that the present message carries.

I considered simply replacing the block's zero with another byte, which would be shorter, but it would lose the lower-bound check at byte 0. Comparing only `lastDMX()` everywhere would show the storage and miss errors in scaling, so I check values where the range is known and bytes where it is not. The chosen bytes mostly divide 255 into fifths, so the expected values are short decimals within the tolerance of `EXPECT_FLOAT_EQ`. All of this stays in the tests, and the controls behave as before.

@@ -21,6 +21,16 @@
   const double* d = std::get_if<double>(&v);
   EXPECT_TRUE(d) << "not a number";
   return d ? *d : -1;
+}
+
+// The same for a vector of two components. ASSERT leaves only this function, so the calling test
+// goes on with its next check; the size is tested before either component is read.
+void ExpectVec2(const ifx::FilterValue& value, float x, float y) {
+  const auto* v = std::get_if<ifx::Vec>(&value);
+  ASSERT_TRUE(v) << "not a vector";
+  ASSERT_EQ(v->v.size(), 2u);
+  EXPECT_FLOAT_EQ(v->v[0], x);
+  EXPECT_FLOAT_EQ(v->v[1], y);
 }
 
 TEST(FilterControl, DefaultByteAndTheFirstValue) {
@@ -40,6 +50,11 @@
   c->updateControlValues(full, 5);
   EXPECT_NEAR(Number(c->parameterValue(false)), 100, 1e-4);
   EXPECT_EQ(c->rawParameterValue(), 255);
+  // A single byte goes to the first component only: 51 / 255 is a fifth of the range.
+  c->updateControlValue(51);
+  EXPECT_NEAR(Number(c->parameterValue(false)), 20, 1e-4);
+  EXPECT_EQ(c->rawParameterValue(), 51);
+  EXPECT_EQ(c->lastDMX()[1], c->defaultDMX()[1]);
 }
 
 TEST(FilterControl, DefaultsRangesAndTheirFallbacks) {
@@ -100,6 +115,14 @@
     auto c = Make(Value::dictionary({{"Type", t.type}}));
     EXPECT_EQ(c->type(), t.expected) << t.type.stringValue();
     EXPECT_EQ(c->extraChannels(), t.extra) << t.type.stringValue();
+    // The figure alone does not show which bytes are taken. Number 1 starts at the second of five
+    // different bytes, and the components beyond the type's own keep their defaults.
+    auto fed = Make(Value::dictionary({{"Type", t.type}, {"Number", 1}, {"Max", 1}}));
+    const uint8_t five[5] = {11, 22, 33, 44, 55};
+    std::array<uint8_t, 4> expected = fed->defaultDMX();
+    for (int k = 0; k <= t.extra; ++k) expected[size_t(k)] = five[1 + k];
+    fed->updateControlValues(five, 5);
+    EXPECT_EQ(fed->lastDMX(), expected) << t.type.stringValue();
   }
   EXPECT_EQ(Make(Value::dictionary({{"Target", "Extent"}}))->controlTarget(), 1);
   EXPECT_EQ(Make(Value::dictionary({{"Target", "testing"}}))->controlTarget(), -1);
@@ -123,6 +146,19 @@
   EXPECT_FLOAT_EQ(c->b, 0.0f);
   EXPECT_EQ(colour->rawParameterValue(), 0);  // not a number control
 
+  // A colour with all its bytes within reach: Number 1 skips the 7, and the four channels get
+  // different bytes, so a swapped pair or a green left at its default of 1 would show.
+  auto whole = Make(Value::dictionary({{"Number", 1}, {"Type", "color"}, {"Max", 1}, {"DefaultG", 1}}));
+  const uint8_t channels[5] = {7, 255, 102, 51, 204};
+  whole->updateControlValues(channels, 5);
+  EXPECT_EQ(whole->lastDMX(), (std::array<uint8_t, 4>{255, 102, 51, 204}));
+  const ifx::FilterValue wholeValue = whole->parameterValue(false);
+  const auto* w = std::get_if<ifx::Colour>(&wholeValue);
+  ASSERT_TRUE(w);
+  EXPECT_FLOAT_EQ(w->r, 1.0f);
+  EXPECT_FLOAT_EQ(w->g, 0.4f);
+  EXPECT_FLOAT_EQ(w->b, 0.2f);
+
   // Count 5 with Number 7: the bytes are out of reach, the defaults stand.
   auto late = Make(Value::dictionary({{"Number", 7}, {"Max", 100}, {"Default", 50}}));
   (void)late->parameterValue(false);
@@ -132,20 +168,43 @@
   EXPECT_FALSE(late->changed());
   EXPECT_EQ(late->lastDMX()[0], 128);
   late->updateControl(nullptr);
+  EXPECT_FALSE(late->changed());
   EXPECT_EQ(late->lastDMX()[0], 128);
+  // Given all ten, the same control takes byte 7, which is 8: it was the count that held it back.
+  late->updateControlValues(ten, 10);
+  EXPECT_TRUE(late->changed());
+  EXPECT_EQ(late->lastDMX()[0], 8);
+  EXPECT_NEAR(Number(late->parameterValue(false)), 8 * 100.0 / 255, 1e-4);
+  // Number 4 is the last byte within a count of 5, Number 5 the first beyond it.
+  for (int number : {4, 5}) {
+    auto edge = Make(Value::dictionary({{"Number", number}, {"Max", 100}, {"Default", 50}}));
+    (void)edge->parameterValue(false);
+    edge->updateControlValues(ten, 5);
+    EXPECT_EQ(edge->changed(), number == 4) << number;
+    EXPECT_EQ(edge->lastDMX()[0], number == 4 ? 5 : 128) << number;
+  }
 
   // A block: parameter k is byte 1 + k.
   auto vec = Make(Value::dictionary({{"Number", 3}, {"Type", "vec2"}, {"MinY", 10}, {"MaxY", 20}}));
   // With Number 3 the two components sit at 1 + 3 = 4 and 1 + 4 = 5. X stays 0 even at byte 255,
-  // and Y at byte 0 gives its lower bound 10.
-  const uint8_t block[6] = {99, 0, 0, 0, 255, 0};
+  // and Y at byte 0 gives its lower bound 10. A control that took no byte would give the same two
+  // values, so byte 5 then moves Y alone, a fifth of the way from 10 to 20.
+  uint8_t block[6] = {99, 0, 0, 0, 255, 0};
   vec->updateControl(block);
-  const ifx::FilterValue vecValue = vec->parameterValue(false);
-  const auto* v = std::get_if<ifx::Vec>(&vecValue);
-  ASSERT_TRUE(v);
-  ASSERT_EQ(v->v.size(), 2u);
-  EXPECT_FLOAT_EQ(v->v[0], 0.0f);  // range 0..0 by default
-  EXPECT_FLOAT_EQ(v->v[1], 10.0f);
+  ExpectVec2(vec->parameterValue(false), 0.0f, 10.0f);  // X: range 0..0 by default
+  block[5] = 51;
+  vec->updateControl(block);
+  EXPECT_TRUE(vec->changed());
+  ExpectVec2(vec->parameterValue(false), 0.0f, 12.0f);
+  vec->updateControl(block);
+  EXPECT_FALSE(vec->changed());
+
+  // With a range on X too, and no two bytes alike, an offset that is wrong by one shows in both.
+  auto both = Make(Value::dictionary(
+      {{"Number", 3}, {"Type", "vec2"}, {"Max", 100}, {"MinY", 10}, {"MaxY", 20}}));
+  const uint8_t distinct[6] = {99, 11, 22, 33, 51, 102};
+  both->updateControl(distinct);
+  ExpectVec2(both->parameterValue(false), 20.0f, 14.0f);
 }
 
 TEST(FilterControl, FixedControlsGiveTheirLowerBoundEveryFrame) {
@@ -164,12 +223,17 @@
   // An ordinary control gives nothing after the first read; a fixed one must answer each time
   // without being forced.
   for (int frame = 0; frame < 3; ++frame) {
-    const ifx::FilterValue value = c->parameterValue(false);
-    const auto* v = std::get_if<ifx::Vec>(&value);
-    ASSERT_TRUE(v) << frame;
-    EXPECT_FLOAT_EQ(v->v[0], 0.5f);
-    EXPECT_FLOAT_EQ(v->v[1], 1.0f);
-  }
+    SCOPED_TRACE(frame);
+    ExpectVec2(c->parameterValue(false), 0.5f, 1.0f);
+  }
+  // The same bytes do reach an ordinary control, which then gives nothing until it is made fixed.
+  auto ordinary = Make(Value::dictionary({{"Type", 2}, {"Max", 255}}));
+  ASSERT_FALSE(ordinary->fixed());
+  ordinary->updateControlValues(bytes, 5);
+  ExpectVec2(ordinary->parameterValue(false), 200.0f, 200.0f);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ordinary->parameterValue(false)));
+  ordinary->setFixed(true);
+  EXPECT_FALSE(std::holds_alternative<std::monostate>(ordinary->parameterValue(false)));
   // The target's name appears capitalised although the dictionary had it in lower case; without a
   // target, as below, the bracketed part is left out.
   EXPECT_EQ(c->description(),
